Which controls count as format combo boxes is written out twice, once where ExportComboEntries chooses a list and again where ExportComboShown decides visibility. Nothing ties the two together, so a control put into one and forgotten in the other would have entries and never appear, or appear with no entries. Keep the knowledge about each of the five format combo boxes, its entries and the format that shows it, in one place that both functions rely on. Lists, visibility and the answers for other control ids must stay exactly as they are today.

ExportComboEntries and ExportComboShown each switch over the same five control ids. The first maps an id to its list: kRates, kBits, kChannels, the result of Mp3RateTexts() or kMp3Modes. The second groups the same ids by format: the rate, bits and channels boxes are shown for format 1, and the two MP3 boxes for format 2. Both have a default for every other id, null in the first and false in the second. The comment at the top even says that visibility is decided separately.

The results are correct today, so this is about how the code is kept correct. A sixth combo box would need a case in both switches, and both defaults would silently hide a missed one. With a case only in ExportComboEntries, the box would have a list but ExportComboShown would return false for every format. With a case only in ExportComboShown, the box would be shown while its entries are null. The Windows dialog code asks ExportComboShown whether to show a control and ExportComboEntries what to put in it, so such a mismatch would reach the user directly.

I want one row per control, holding the id, the format and the entries pointer, plus a small lookup that returns the row or null. ExportComboEntries then returns the row's entries, and ExportComboShown compares the row's format with its argument. A single int for the format is enough, because each of the five boxes belongs to exactly one format. A set of formats per box would be generality that nothing here needs.

The MP3 rate list is the one awkward row. The other four lists are plain arrays that can be named in a constant table, but Mp3RateTexts() is a function call, and it probably formats its texts at run time. I could store a function pointer in every row, but then the four plain arrays would need wrapper functions for no benefit. A namespace-scope table would run the call during static initialisation, before anyone asks for a list. A static table inside the lookup function avoids both: it is initialised on the first lookup, and the language guarantees that this happens once. I leave Mp3RateTexts itself alone.

The one difference in timing is that the first call to ExportComboShown or ExportComboEntries, for any control, now builds the MP3 texts too, whereas today only asking for the MP3 rate entries does. That is a small amount of work done once, and callers get the same values. The rows live in static storage, so the pointer that the lookup returns stays valid. The lookup is a linear scan over five rows, which is ample for filling a dialog.

Two inputs show that the results hold. ExportComboShown(ExportBitsCombo, 1) reaches the case group that returns format == 1 today and gives true. With the table it finds the row with format 1, compares 1 with 1 and gives true, while format 2 gives false both ways. ExportOutputCombo matches no case today, so its entries are null and it is not shown for any format. With the table the lookup returns null for it, and both functions have to test for that before reading the row, which again gives null and false.

Format 3, MIDI, needs no row of its own. Today neither comparison matches it, so all five boxes are hidden, and no row will carry a 3, so they stay hidden. ExportComboCount goes through ExportComboEntries, and its comment that a control without a list gives null entries remains true. The top comment does have to change, because visibility is no longer decided separately from the lists.

The existing tests already check several list texts and counts, the null entries for ExportOutputCombo and a set of visibility cases, and they should pass unchanged. What a test should pin down is the pairing: each of the five controls has non-null entries and is shown for exactly one of the formats 1, 2 and 3. It should also check that ExportOutputCombo has a count of 0 and is hidden for all three.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Serves the format controls by control id and list index. ExportComboEntries picks a null-ended
-// text list, ExportComboCount walks that same list up to its null, and ExportComboShown decides
-// visibility separately from the format number. The MP3 rate texts and ExportMp3Rate both derive
+// Serves the format controls by control id and list index. Each has one row in FindFormatCombo:
+// ExportComboEntries gives the row's null-ended list, ExportComboCount walks that list to its null
+// and ExportComboShown tests the row's format. The MP3 rate texts and ExportMp3Rate both derive
 // from kMp3Units, so an index means the same rate in the list and in the number handed back.
 const char* const kRates[] = {"8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz", "48 kHz", "88.2 kHz", "96 kHz",
                               "192 kHz", nullptr};
@@ -33,17 +33,35 @@
   return list;
 }
 
+// A format combo box: its control id, the one format that shows it (1 WAV, 2 MP3) and its
+// null-ended entries.
+struct FormatCombo {
+  int control;
+  int format;
+  const char* const* entries;
+};
+
+// Null for a control that is not a format combo box. The table is built on the first call, since
+// the MP3 rate texts are made at run time.
+const FormatCombo* FindFormatCombo(int control) {
+  static const FormatCombo combos[] = {
+      {ExportRateCombo, 1, kRates},
+      {ExportBitsCombo, 1, kBits},
+      {ExportChannelsCombo, 1, kChannels},
+      {ExportMp3RateCombo, 2, Mp3RateTexts()},
+      {ExportMp3ModeCombo, 2, kMp3Modes},
+  };
+  for (const FormatCombo& combo : combos) {
+    if (combo.control == control) return &combo;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const* ExportComboEntries(int control) {
-  switch (control) {
-    case ExportRateCombo: return kRates;
-    case ExportBitsCombo: return kBits;
-    case ExportChannelsCombo: return kChannels;
-    case ExportMp3RateCombo: return Mp3RateTexts();
-    case ExportMp3ModeCombo: return kMp3Modes;
-    default: return nullptr;
-  }
+  const FormatCombo* combo = FindFormatCombo(control);
+  return combo ? combo->entries : nullptr;
 }
 
 // A control without a list gives null entries, so the count is 0.
@@ -55,14 +73,8 @@
 }
 
 bool ExportComboShown(int control, int format) {
-  switch (control) {
-    case ExportRateCombo:
-    case ExportBitsCombo:
-    case ExportChannelsCombo: return format == 1;
-    case ExportMp3RateCombo:
-    case ExportMp3ModeCombo: return format == 2;
-    default: return false;
-  }
+  const FormatCombo* combo = FindFormatCombo(control);
+  return combo && combo->format == format;
 }
 
 // Index 8 gives 10 * 8 = 80 and the last, 17, gives 40 * 8 = 320; 18 or a negative index gives 0.
